The UTF-8 text helpers repeat the same logic in slightly different shapes. `validUtf8`, `toValidUtf8` and `codePointCount` each carry their own loop that decides how far to move past a valid sequence or a bad byte. `utf8Prefix` and the trailing half of `trimUnicodeSpace` each search backwards for the start of a sequence in their own way, and the latter relies on a hard-coded length of three bytes. Please give each of these two rules a single home, so that the helpers cannot drift apart. Results must stay exactly the same for valid and invalid input.

Two rules about UTF-8 are written out more than once here. The first is how to move forward through text that may contain bad bytes: a valid sequence is passed as a whole, and a byte that starts no valid sequence is passed alone. The second is how to find, from some position, the byte where the surrounding sequence starts. Neither rule is wrong anywhere today, so this is a pure refactor, and the measure of success is that no result changes.

The forward rule appears in three shapes. `validUtf8` advances by `c.len` and returns false on a length of 0, `toValidUtf8` has two branches that each advance `i` themselves, and `codePointCount` folds the fallback into `len == 0 ? 1 : len`. A reader has to compare all three to see that they agree. They do have to agree: `toValidUtf8` writes one replacement character for each bad byte, and `codePointCount` counts each such byte as one, so the count of a text and the count of its repaired form are equal only while both loops step alike.

The backward rule appears in two shapes that look unrelated. `utf8Prefix` moves `end` down while `s[end]` is a continuation byte, that is, while its top two bits are 10. The trailing loop of `trimUnicodeSpace` instead tries lengths 1, 2 and 3, decodes at `s.size() - len` each time, and accepts a length only if the decoded sequence has exactly that length and is white space. The second form needs a comment about the longest white-space character, a `cut` variable that doubles as a loop condition, and a second test of `cut` after the loop.

For the forward rule I want a small file-local function, `takeStep`, which removes one step from the front of a `std::string_view` and returns the bytes it took together with a flag that says whether they form a valid sequence. All three functions receive their view by value, so consuming it affects no caller. The loops then run until the view is empty, and each body contains only what is particular to it: fail, append, or count. In `toValidUtf8` the choice becomes a single expression between `step.bytes` and `kReplacementChar`.

I considered a template that walks the text and calls a function for each step. It would serve `toValidUtf8` and `codePointCount`, but `validUtf8` has to stop at the first bad byte, so the callback would need a return value that the other two do not care about. I also considered building `validUtf8` on a comparison between `s` and `toValidUtf8(s)`, but that allocates a string just to answer a yes-or-no question. A function that takes one step leaves the control flow with each caller and allocates nothing.

Decoding at index 0 of the shortened view has to give the same answer as decoding at index `i` of the full one. The declaration of `decodeUtf8` promises the valid sequence that starts at `s[i]`, which depends only on the bytes from `i` onwards, and those are the same bytes in both cases. It also requires the index to be below the size, which holds because every loop checks `s.empty()` before it takes a step.

For example, take the three bytes `a`, 0xFF, `b`. At present `toValidUtf8` copies `a`, gets length 0 at index 1, writes U+FFFD and moves on by one, then copies `b`, while `codePointCount` returns 3. With `takeStep` the steps are `a` as valid, 0xFF as invalid and `b` as valid, so the output is again `a`, U+FFFD, `b` and the count is again 3. `validUtf8` returns false at the second step, as it does now at index 1. An empty view still gives true, an empty string and 0.

For the backward rule a second local function, `sequenceStart`, takes over the loop from `utf8Prefix`. `utf8Prefix` calls it with `maxBytes`, which is a valid index because the early return has already handled `s.size() <= maxBytes`. With `ab한글` and a limit of 3, index 3 is the second byte of 한, so the walk stops at index 2 and the result is still `ab`. A limit of 0 on a non-empty text stops at once and still gives an empty view.

In `trimUnicodeSpace` the trailing loop asks for the start of the sequence that holds the last byte, decodes there once, and cuts only if the sequence reaches the end of `s` and is white space. For `x` followed by U+3000, which is the bytes E3 80 80, the present loop fails at lengths 1 and 2 and sets `cut` to 3. The new lines find start 1 and length 3, the sum equals the size of 4, and the same three bytes go. On the next pass `x` is not white space, so the loop ends.

The equality test also covers malformed endings. For `x` followed by a blank and a stray 0x80, the present loop finds no sequence at length 1, finds a blank of length 1 where it wants length 2, finds `x` of length 1 where it wants length 3, and keeps all three bytes. The new lines find start 1 and length 1, and the sum of 2 is not the size of 3, so all three bytes stay. If nothing valid starts at the found index, the length is 0 and the sum is below the size, so the loop stops too. The one difference is cost: a long tail of continuation bytes is now walked back in full instead of three bytes deep. That happens at most once per call, because such a tail never passes the test and the loop then ends.

No signature changes, so callers that clean device names and page titles with these functions are unaffected. Tests should pin down the cases where the two rules matter: a bad byte between good ones for validity, repair and count; a sequence cut short at the end; `utf8Prefix` with limits on and inside a multi-byte character; and trailing trimming of one-, two- and three-byte white space, with and without a stray continuation byte after it. Each of these expectations holds before the refactor as well as after it, which makes them a good guard for it.

@@ -2,11 +2,35 @@
 
 namespace lanvela {
 
+namespace {
+
+// One step through text that may hold invalid bytes.
+struct Step {
+  // A valid UTF-8 sequence, or the single byte that starts none.
+  std::string_view bytes;
+  bool valid = false;
+};
+
+// Takes the first step off the front of s, which must not be empty.
+Step takeStep(std::string_view& s) {
+  const size_t len = decodeUtf8(s, 0).len;
+  const Step step{s.substr(0, len == 0 ? 1 : len), len != 0};
+  s.remove_prefix(step.bytes.size());
+  return step;
+}
+
+// Where the UTF-8 sequence that holds s[i] starts (i < s.size()): the nearest
+// index at or before i whose byte is no continuation byte, or 0.
+size_t sequenceStart(std::string_view s, size_t i) {
+  while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+  return i;
+}
+
+}  // namespace
+
 bool validUtf8(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
-    const Utf8Char c = decodeUtf8(s, i);
-    if (c.len == 0) return false;
-    i += c.len;
+  while (!s.empty()) {
+    if (!takeStep(s).valid) return false;
   }
   return true;
 }
@@ -14,15 +38,9 @@
 std::string toValidUtf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    const Utf8Char c = decodeUtf8(s, i);
-    if (c.len == 0) {
-      out += kReplacementChar;
-      ++i;
-    } else {
-      out.append(s.substr(i, c.len));
-      i += c.len;
-    }
+  while (!s.empty()) {
+    const Step step = takeStep(s);
+    out += step.valid ? step.bytes : kReplacementChar;
   }
   return out;
 }
@@ -41,16 +59,14 @@
 
 std::string_view utf8Prefix(std::string_view s, size_t maxBytes) {
   if (s.size() <= maxBytes) return s;
-  size_t end = maxBytes;
-  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
-  return s.substr(0, end);
+  return s.substr(0, sequenceStart(s, maxBytes));
 }
 
 size_t codePointCount(std::string_view s) {
   size_t n = 0;
-  for (size_t i = 0; i < s.size(); ++n) {
-    const size_t len = decodeUtf8(s, i).len;
-    i += len == 0 ? 1 : len;
+  while (!s.empty()) {
+    takeStep(s);
+    ++n;
   }
   return n;
 }
@@ -75,14 +91,12 @@
     s.remove_prefix(c.len);
   }
   while (!s.empty()) {
-    // Every white-space character is at most three bytes long.
-    size_t cut = 0;
-    for (size_t len = 1; len <= 3 && len <= s.size() && cut == 0; ++len) {
-      const Utf8Char c = decodeUtf8(s, s.size() - len);
-      if (c.len == len && isUnicodeSpace(c.cp)) cut = len;
-    }
-    if (cut == 0) break;
-    s.remove_suffix(cut);
+    // The last sequence has to reach the end of s: one that is cut short, or
+    // that has stray continuation bytes behind it, is kept.
+    const size_t start = sequenceStart(s, s.size() - 1);
+    const Utf8Char c = decodeUtf8(s, start);
+    if (start + c.len != s.size() || !isUnicodeSpace(c.cp)) break;
+    s.remove_suffix(c.len);
   }
   return s;
 }
